The clipping tests' tables of merge and cut cases check how many pieces remain and how large they are, but not where those pieces lie. A piece of the right area in the wrong place would pass. The merge cases also use one piece per subnavshape and only two subnavshapes, and the cut cases use one cut against one parent piece. Please make these tables check position as well, do the same for the cut that runs right through, and cover several pieces, several later subnavshapes and several cuts. Existing checks must stay.

The merge table runs NAV_fn_vAssignSubnavshapesToNavshape on an earlier and a later rectangle. It then compares the two piece counts, the area of the later subnavshape's piece 0 and the changed byte. The cut table does much the same for NAV_fn_vComputeNavshapeEdges, with the number of the parent's pieces and their areas in order. Neither table says where a remaining piece lies.

That matters because these steps decide where area ends up. Take the first merge case, squares (0,0)-(4,4) and (2,2)-(6,6), with an expected area of 28. If a faulty step produced an outline of area 28 that left out the lower left square, the table would accept it. A check at the point (1,1) would find no piece there and fail.

The notch case has the same gap. A parent of side 10 is cut by (8,4)-(12,6) and must give areas 96 and 4. If the piece of area 4 came off the left side instead of the right, both numbers would still match. At (9,5) the present lines check nothing. With the new ones, the only piece holding that point must have area 4, while (5,5) must lie in the piece of 96 and (11,5) in no piece.

I therefore describe an expectation as a spot: a place in the plane together with the area of the one piece that holds it, or 0 where there is none. This joins position and size in one short entry that fits into the existing tables. ClipTestExpectSpots walks all pieces of a navshape, counts those that hold the place and compares both the count and the area.

Counting the holders is deliberate. If two pieces overlapped at a spot, looking only at the first one found could report the right area and hide the fault. Requiring exactly one holder also means that the pieces do not overlap at the places tested, which is what a merge or a cut has to guarantee.

For the containment test I use NAV_fn_lWindingNumber, which the outline header already declares and which takes a point and an outline. A non-zero answer counts as holding. The expected area carries the sign, so a piece of the wrong orientation would still fail on the area comparison.

The obvious alternative is to compare the corner lists of the pieces. I decide against it for the tables, because it would fix the index at which an outline starts and any extra points along an edge, and neither is part of what the declarations promise. Spots hold for any correct outline of the same region, so a harmless change in tracing would not break them.

The spots need some care near edges. A point on an edge has no clear answer, and a point level with a corner can be delicate for a winding count. I choose every spot off the boundaries and at a height that matches no corner of the piece expected to hold it. For the overlapping squares the corners lie at heights 0, 2, 4 and 6, so the spots use 1, 3 and 5.

The second gap is the number of participants. The declaration of the merge step speaks of every later subnavshape of the list with the same parent, but the fixture holds only two subnavshapes, so there is never more than one later one. I raise the array to three. The third one has no pieces unless a test adds some, so it should contribute nothing to the existing cases, and its comment has to say three.

With three available, one test puts a small square inside the last subnavshape's square and apart from the middle one. The step at position 0 must get past the middle one: the first list ends empty, and the other two keep one piece of area 16 each. Another test builds a chain in which each square overlaps the next and runs every position in turn. The first union has area 28. The last square adds 16 and shares 1 with that union, so the last subnavshape must end with one piece of area 43.

A further merge test gives both subnavshapes two pieces, of which only one pair overlaps. The overlapping pair must become the union of area 28 in the later subnavshape. The separate piece of the earlier one must stay where it is, with area 1, and the later one's separate piece must stay with area 2. This would catch a step that clears a whole list or removes the wrong element.

On the cut side, the header says that each clockwise piece that crosses a parent piece twice cuts it. I add a table with two such situations. Two notches in one square of side 10 must leave three pieces, with areas 94, 4 and 2 at their places. One cut that bridges the gap between two squares must split both, giving four pieces, with nothing at (11,5) in the gap. I leave the order of the parent's pieces open there, because spots do not need it, and I check that the cuts stay with the subnavshape.

The cut running right through currently checks that the areas are positive and add up to 100, and that there are three pieces. I add spots that name the strips: 40 at (2,5), 20 at (5,5), 40 at (8,5), and nothing above or below the square where the cut sticks out. The sum alone would also accept three pieces of other sizes.

All existing counts, areas, orders and changed bytes are still checked as before; the spots come on top of them. The expected values follow from the geometry of the rectangles and from the declared behaviour of the two steps, so the engine code should need no change. The chain and the bridging cut are the cases that rest most on that declared behaviour, and they are worth watching first when the suite runs.

@@ -34,7 +34,28 @@
 uint32_t ClipTestPieceCount(NAV_st_Navshape* n) { return NAV_fn_pstPieces(n)->m_ulCount; }
 float ClipTestArea(NAV_st_Navshape* n, uint32_t i) { return NAV_fn_fOutlineArea(BAS_fn_pGetElement(NAV_fn_pstPieces(n), i)); }
 
-// A parent navshape and two subnavshapes of type 1 without corners: the
+// A place in the plane and the area of the one piece that holds it; 0 where
+// no piece does. Places lie off the edges and level with no corner.
+struct ClipTestSpot {
+    float x, y, area;
+};
+
+void ClipTestExpectSpots(NAV_st_Navshape* n, const std::vector<ClipTestSpot>& spots) {
+    for (const ClipTestSpot& s : spots) {
+        const MATH_st_Vector p{s.x, s.y, 0};
+        int holders = 0;
+        float area = 0;
+        for (uint32_t i = 0; i < ClipTestPieceCount(n); ++i) {
+            if (NAV_fn_lWindingNumber(&p, BAS_fn_pGetElement(NAV_fn_pstPieces(n), i)) == 0) continue;
+            ++holders;
+            area = ClipTestArea(n, i);
+        }
+        EXPECT_EQ(holders, s.area == 0 ? 0 : 1) << "at " << s.x << ", " << s.y;
+        EXPECT_NEAR(area, s.area, 1e-3f) << "at " << s.x << ", " << s.y;
+    }
+}
+
+// A parent navshape and three subnavshapes of type 1 without corners: the
 // steps work on the pieces alone.
 class ClippingTest : public ::testing::Test {
 protected:
@@ -56,7 +77,7 @@
     }
 
     NAV_st_Navshape* parent;
-    NAV_st_Navshape* subs[2];
+    NAV_st_Navshape* subs[3];
     GEO_st_PointerList list;
 };
 
@@ -68,13 +89,18 @@
         uint32_t earlierLeft, laterPieces;
         float laterArea;
         uint8_t changed;
+        std::vector<ClipTestSpot> laterSpots;
     } cases[] = {
         {"overlapping squares end as their union in the later one", ClipTestRect(0, 0, 4, 4), ClipTestRect(2, 2, 6, 6), true, 0, 1, 28,
-         1},
-        {"the later one overlapping from the other side", ClipTestRect(2, 2, 6, 6), ClipTestRect(0, 0, 4, 4), true, 0, 1, 28, 1},
-        {"a piece inside the later one's goes", ClipTestRect(1, 1, 2, 2), ClipTestRect(0, 0, 4, 4), true, 0, 1, 16, 0},
-        {"apart, both stay", ClipTestRect(0, 0, 1, 1), ClipTestRect(5, 5, 6, 6), true, 1, 1, 1, 0},
-        {"another parent, both stay", ClipTestRect(0, 0, 4, 4), ClipTestRect(2, 2, 6, 6), false, 1, 1, 16, 0},
+         1, {{1, 1, 28}, {3, 3, 28}, {5, 5, 28}, {5, 1, 0}, {1, 5, 0}}},
+        {"the later one overlapping from the other side", ClipTestRect(2, 2, 6, 6), ClipTestRect(0, 0, 4, 4), true, 0, 1, 28, 1,
+         {{1, 1, 28}, {3, 3, 28}, {5, 5, 28}, {5, 1, 0}, {1, 5, 0}}},
+        {"a piece inside the later one's goes", ClipTestRect(1, 1, 2, 2), ClipTestRect(0, 0, 4, 4), true, 0, 1, 16, 0,
+         {{1.5f, 1.5f, 16}, {3, 3, 16}, {5, 5, 0}}},
+        {"apart, both stay", ClipTestRect(0, 0, 1, 1), ClipTestRect(5, 5, 6, 6), true, 1, 1, 1, 0,
+         {{5.5f, 5.5f, 1}, {0.5f, 0.5f, 0}}},
+        {"another parent, both stay", ClipTestRect(0, 0, 4, 4), ClipTestRect(2, 2, 6, 6), false, 1, 1, 16, 0,
+         {{3, 3, 16}, {5, 5, 16}, {1, 1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,7 +116,43 @@
         ASSERT_EQ(ClipTestPieceCount(subs[1]), c.laterPieces);
         EXPECT_NEAR(ClipTestArea(subs[1], 0), c.laterArea, 1e-3f);
         EXPECT_EQ(subs[1]->m_ucChanged, c.changed);
-    }
+        ClipTestExpectSpots(subs[1], c.laterSpots);
+    }
+}
+
+TEST_F(ClippingTest, OnlyThePiecesThatOverlapMerge) {
+    ClipTestAddPiece(subs[0], ClipTestRect(20, 0, 21, 1));
+    ClipTestAddPiece(subs[0], ClipTestRect(0, 0, 4, 4));
+    ClipTestAddPiece(subs[1], ClipTestRect(2, 2, 6, 6));
+    ClipTestAddPiece(subs[1], ClipTestRect(30, 0, 32, 1));
+    NAV_fn_vAssignSubnavshapesToNavshape(&list, 0);
+    EXPECT_EQ(ClipTestPieceCount(subs[0]), 1u);
+    ClipTestExpectSpots(subs[0], {{20.5f, 0.5f, 1}, {3, 3, 0}});
+    EXPECT_EQ(ClipTestPieceCount(subs[1]), 2u);
+    ClipTestExpectSpots(subs[1], {{1, 1, 28}, {5, 5, 28}, {31, 0.5f, 2}, {20.5f, 0.5f, 0}});
+}
+
+TEST_F(ClippingTest, APieceMergesPastALaterSubnavshapeItDoesNotTouch) {
+    ClipTestAddPiece(subs[0], ClipTestRect(11, 11, 12, 12));
+    ClipTestAddPiece(subs[1], ClipTestRect(0, 0, 4, 4));
+    ClipTestAddPiece(subs[2], ClipTestRect(10, 10, 14, 14));
+    NAV_fn_vAssignSubnavshapesToNavshape(&list, 0);
+    EXPECT_EQ(ClipTestPieceCount(subs[0]), 0u);
+    EXPECT_EQ(ClipTestPieceCount(subs[1]), 1u);
+    ClipTestExpectSpots(subs[1], {{2, 2, 16}, {11.5f, 11.5f, 0}});
+    EXPECT_EQ(ClipTestPieceCount(subs[2]), 1u);
+    ClipTestExpectSpots(subs[2], {{11.5f, 11.5f, 16}, {13, 13, 16}, {2, 2, 0}});
+}
+
+TEST_F(ClippingTest, AChainOfOverlapsEndsAsOnePieceInTheLastSubnavshape) {
+    ClipTestAddPiece(subs[0], ClipTestRect(0, 0, 4, 4));
+    ClipTestAddPiece(subs[1], ClipTestRect(2, 2, 6, 6));
+    ClipTestAddPiece(subs[2], ClipTestRect(5, 5, 9, 9));
+    for (uint32_t position = 0; position < 3; ++position) NAV_fn_vAssignSubnavshapesToNavshape(&list, position);
+    EXPECT_EQ(ClipTestPieceCount(subs[0]), 0u);
+    EXPECT_EQ(ClipTestPieceCount(subs[1]), 0u);
+    EXPECT_EQ(ClipTestPieceCount(subs[2]), 1u);
+    ClipTestExpectSpots(subs[2], {{1, 1, 43}, {3, 3, 43}, {5.5f, 5.5f, 43}, {8, 8, 43}, {8, 1, 0}});
 }
 
 TEST_F(ClippingTest, TheUnionRunsRoundBothSquaresThroughTheCrossings) {
@@ -120,10 +182,12 @@
         const char* what;
         ClipTestPoints cut;
         std::vector<float> areas;   // the parent's pieces afterwards, in order
+        std::vector<ClipTestSpot> parentSpots;
     } cases[] = {
-        {"a notch across the boundary splits off the overlap", ClipTestRect(8, 4, 12, 6, true), {96, 4}},
-        {"wholly inside: unchanged", ClipTestRect(4, 4, 6, 6, true), {100}},
-        {"wholly outside: unchanged", ClipTestRect(14, 4, 16, 6, true), {100}},
+        {"a notch across the boundary splits off the overlap", ClipTestRect(8, 4, 12, 6, true), {96, 4},
+         {{5, 5, 96}, {9, 5, 4}, {11, 5, 0}}},
+        {"wholly inside: unchanged", ClipTestRect(4, 4, 6, 6, true), {100}, {{5, 5, 100}, {1, 1, 100}}},
+        {"wholly outside: unchanged", ClipTestRect(14, 4, 16, 6, true), {100}, {{5, 5, 100}, {15, 5, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +198,7 @@
         NAV_fn_vComputeNavshapeEdges(subs[0]);
         ASSERT_EQ(ClipTestPieceCount(parent), c.areas.size());
         for (uint32_t i = 0; i < c.areas.size(); ++i) EXPECT_NEAR(ClipTestArea(parent, i), c.areas[i], 1e-3f) << i;
+        ClipTestExpectSpots(parent, c.parentSpots);
         ASSERT_EQ(ClipTestPieceCount(subs[0]), 1u) << "the cut line stays with the subnavshape";
         EXPECT_LT(ClipTestArea(subs[0], 0), 0.0f);
     }
@@ -150,6 +215,34 @@
     }
     EXPECT_NEAR(total, 100.0f, 1e-3f) << "the pieces tile the parent";
     EXPECT_EQ(ClipTestPieceCount(parent), 3u);
+    ClipTestExpectSpots(parent, {{2, 5, 40}, {5, 5, 20}, {8, 5, 40}, {5, -1, 0}, {5, 11, 0}});
+}
+
+TEST_F(ClippingTest, EachClockwisePieceCutsEachParentPieceItCrosses) {
+    const struct {
+        const char* what;
+        std::vector<ClipTestPoints> parentPieces, cuts;
+        uint32_t piecesAfter;
+        std::vector<ClipTestSpot> parentSpots;
+    } cases[] = {
+        {"two notches in one piece", {ClipTestRect(0, 0, 10, 10)},
+         {ClipTestRect(8, 4, 12, 6, true), ClipTestRect(-2, 2, 2, 3, true)}, 3,
+         {{5, 5, 94}, {9, 5, 4}, {1, 2.5f, 2}}},
+        {"one cut across the gap between two pieces", {ClipTestRect(0, 0, 10, 10), ClipTestRect(12, 0, 22, 10)},
+         {ClipTestRect(8, 4, 14, 6, true)}, 4,
+         {{5, 5, 96}, {9, 5, 4}, {11, 5, 0}, {13, 5, 4}, {17, 5, 96}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NAV_fn_vFreeOutlineList(NAV_fn_pstPieces(parent));
+        NAV_fn_vFreeOutlineList(NAV_fn_pstPieces(subs[0]));
+        for (const ClipTestPoints& p : c.parentPieces) ClipTestAddPiece(parent, p);
+        for (const ClipTestPoints& p : c.cuts) ClipTestAddPiece(subs[0], p);
+        NAV_fn_vComputeNavshapeEdges(subs[0]);
+        EXPECT_EQ(ClipTestPieceCount(parent), c.piecesAfter);
+        ClipTestExpectSpots(parent, c.parentSpots);
+        EXPECT_EQ(ClipTestPieceCount(subs[0]), c.cuts.size()) << "the cuts stay with the subnavshape";
+    }
 }
 
 TEST_F(ClippingTest, CounterClockwisePiecesMoveToTheParentInOrder) {
